The document window tests can make a window finish, but they cannot make it report to its opener while it stays open. As a result, a report with code 0, the default code, and a window that has no opener go untested. Cover these cases: the code should reach both the opener and the `notified` signal, the window should hide only on finishing, and the signal should still come without an opener.

`Document` exists so that a test can call protected members of `DocumentWindow`, and today its single using-declaration exposes `finish`. `DocumentWindow` also declares a protected `notifyOpener(int code = 1)`, which reports without the hiding that `finish` is documented to do. A test that writes `window.notifyOpener(0)` on a `Document` does not compile at present, because the name is still protected there. So a change that drops the code, always sends 1, or hides the window on a plain report could go unnoticed by these tests.

The cheapest way to reach it is a second using-declaration in `Document`. It keeps the default argument, so calling `notifyOpener()` without a code exercises the declared default as well. A wrapper method in `Document` would need its own default, and the test would then check that copy instead of the real one. The comment on the struct speaks only of being done when asked, so it has to mention reporting too.

I prefer a separate slot to longer placement checks, because none of this depends on a parent or on geometry. The window can be a plain top-level `Document` on the stack, declared after the `Opener` so that it is destroyed first. It must be shown before the first report, since otherwise a check that it is still visible would fail for the wrong reason.

With the new slot, `notifyOpener(0)` should leave the window visible, put 0 in `opener.codes` and give one `notified` emission whose argument is 0. Calling `notifyOpener()` should then make the codes 0 and 1, with a second emission carrying 1 and the window still visible. Checking the signal's argument matters as much as counting emissions, because a signal that always carried 1 would pass a count. Code 0 is the useful value here: `OpenerWindow` documents both 0 and 1 as a request to refresh lists, so a report that replaced 0 with 1 would be easy to miss.

The last case is a window without an opener. The opener pointer in `DocumentWindow` starts as `nullptr`, so a window that nobody has claimed is a legitimate state, and `notifyOpener` probably guards against it; that is worth confirming in its implementation. Instead of building a second window, I clear the opener on the same one with `setOpener(nullptr)` and then call `finish`. This should hide the window and emit `notified` a third time with code 1, while `opener.codes` stays at two entries. Reusing the window also shows that the former opener hears nothing more once it is detached. One detail of the macros needs care: the two-element list passed to `QCOMPARE` has to be in parentheses, because the preprocessor would otherwise split it at the comma.

@@ -32,9 +32,10 @@
 
 using Opener = RecordingOpener;
 
-// A document window that is done as soon as it is asked.
+// A document window that is done as soon as it is asked, and that reports a code on request.
 struct Document : DocumentWindow {
     using DocumentWindow::finish;
+    using DocumentWindow::notifyOpener;
 };
 
 } // namespace
@@ -146,6 +147,36 @@
         QVERIFY(!testing::child<QLabel>(panel, "V1")->isVisible());
     }
 
+    // Reporting a code leaves the window open and finishing hides it; the notified signal carries
+    // the code whether or not the window has an opener.
+    void notificationCodesWithAndWithoutOpener() {
+        Opener opener;
+        Document window;
+        window.setOpener(&opener);
+        QSignalSpy notified(&window, &DocumentWindow::notified);
+        window.show();
+        // Code 0 reaches the opener and the signal as it was given.
+        window.notifyOpener(0);
+        QVERIFY(window.isVisible());
+        QCOMPARE(opener.codes, QList<int>{0});
+        QCOMPARE(notified.size(), 1);
+        QCOMPARE(notified[0][0].toInt(), 0);
+        // Without an argument the code is 1, and the window still stays open.
+        window.notifyOpener();
+        QVERIFY(window.isVisible());
+        QCOMPARE(opener.codes, (QList<int>{0, 1}));
+        QCOMPARE(notified.size(), 2);
+        QCOMPARE(notified[1][0].toInt(), 1);
+        // Once detached, the former opener hears nothing more, but finishing still hides the
+        // window and emits notified with code 1.
+        window.setOpener(nullptr);
+        window.finish();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(opener.codes.size(), 2);
+        QCOMPARE(notified.size(), 3);
+        QCOMPARE(notified[2][0].toInt(), 1);
+    }
+
     void placementAndNotification() {
         CentralPanel central;
         central.resize(800, 600);
